The event bridge holds its lock for the whole deep copy of an argument list, both when an event is posted and when it is drained. Events are posted from any thread, so a large list makes every other poster, and the UI thread, wait for work that only concerns one event. The time spent under the lock should not depend on the size of the arguments. Numbering, single delivery, replacement after the counter wraps and the reported errors stay as they are. Dispatching an event whose arguments are still being stored does nothing yet, and destruction still waits for copies in progress.

The bridge lock protects two things, the sequence counter and the tree of queued entries, yet today it covers much more work than that. In `postEvent` the assignment `entry.args = *args` runs inside the locked block, and it clones the caller's list node by node. In `dispatchQueued` the statement `args = node->value.args` clones the list a second time, and `m_queue.erase(node)` then frees the first clone, also with the lock held.

The cost grows with the list. Suppose one thread posts a list of 200 attributes while another thread posts a list of 2. Under the present lines the second thread waits until 200 names and values have been cloned, although the two events share nothing but the counter and the tree. The UI thread has the same effect on posters: while it drains the 200-attribute entry, it clones 200 values and releases 200 more before anyone can take a number. The bridge exists so that any thread can hand over an event, so this wait falls on threads that probably have better things to do.

My first idea is to build the copy in a local `CAttrList` before taking the lock and then move it into the entry. That does not work with these containers, because `CAttrList` offers only copying, and its base embeds the sentinel header that every missing child link points at. Moving the local list into the entry would therefore clone it again under the lock. Storing a pointer to a separately allocated list would solve it, but `QueuedEvent` is declared in the header with the list as a direct member, and I want to leave that layout alone.

What the map does promise is that keys and values never move between nodes, and that a node pointer stays valid until that node is erased. So an entry can be reserved under the lock, filled or emptied without it, and then published or erased under it. The other threads only need a way to see that an entry is reserved. `QueuedEvent` already has a `count` field, which `postEvent` sets to the number of arguments. A real count is never negative, so `kCountBusy`, with the value -1, can mark an entry whose arguments one thread currently owns.

Posting then has three steps. Under the lock, `postEvent` takes the next number, gets the node and sets its count to `kCountBusy`. Without the lock it copies the caller's list into the entry, or clears the entry's list when `args` is null. Under the lock again it stores the real count, and only after that does it call `CSystem::sendEvent`. With the 200-attribute list, each of the two locked sections now does the same work as it would for a list of 2: one insertion into the tree, and one integer store.

Draining mirrors this. `dispatchQueued` finds the node and marks it busy under the lock, copies the list into its local `args` and clears the entry's list without the lock, then takes the lock to erase the node. Clearing first matters, because otherwise the erase would still free every argument while posters wait. I keep the local copy instead of passing the entry's own list to `onEvent`, since a handler might destroy the bridge, and the list it is reading must survive that. The entry is still gone from the queue before the handler runs, as it is today.

The counter wrap needs some care. If the next number is 0xFFFFFFFF, the entry gets the key -1 and the following event gets 0, before and after the change. An idle entry that still sits under a reused number has its arguments replaced, as now. If the entry under that number is busy, two threads would write or read the same list, so the loop in `postEvent` passes over that number and takes the next one. In practice that requires the counter to go all the way round during a single copy, but `setNextSequence` makes it cheap to reach in a test, and the check costs one comparison.

`dispatchQueued` can also meet a busy entry, when someone asks for a number whose arguments are still being stored. Today that call blocks on the lock and then delivers the event. With the new lines it returns null and leaves the entry in place. Nothing is lost, because the poster sends its message only after it has stored the real count, so that message finds a complete entry. An old message for a reused number behaves the same way: the event is still delivered once, by the later message.

The destructor is the part that would quietly get worse if I left it alone. Today it takes the lock before `m_queue.clear()`, and so it waits for any copy in progress, because copies happen under the lock. Once copies happen outside it, taking the lock no longer proves that no thread is using an entry. The bridge may be destroyed on a thread other than its UI thread, so this wait has to be kept explicitly. The destructor therefore checks for a busy entry under the lock, clears the queue in the same locked section if there is none, and otherwise yields and tries again.

I considered a condition variable for that wait and decided against it. It would need another member, and the wait lasts no longer than the copies already under way. A busy mark cannot be left behind either, since both functions go straight from setting it to storing a count or erasing the node, and no handler runs in between. The price of the whole scheme is that every post and every drain takes the lock twice instead of once, which seems a fair exchange for sections whose length is independent of the arguments.

`queuedCount` needs no new code, but its meaning deserves a comment. An entry is in the tree from the moment its number is reserved until it is erased, so another thread may now count an event whose copy is still in progress. On a single thread the results are unchanged: after two posts it gives 2, and after both are drained it gives 0. A failed post still leaves its entry queued with its real count, so a bridge whose post fails still reports 1, and the line numbers given to `makeError` are the same.

A test should pin down that results do not change: the arguments arrive equal to what was posted, a null list arrives empty, and the numbers around the wrap are delivered once each. Beyond that, I would add a stress case with several threads posting large lists while the UI thread pumps, checking that every event arrives exactly once and that `queuedCount` ends at 0. Destroying a bridge from another thread once the posters have finished belongs there too. I would assert no timings, because they would make the test fragile.

@@ -6,11 +6,18 @@
 #include "Core/Application/CSystem.h"
 #include "Platform/FpuGuard.h"
 
+#include <thread>
+
 namespace brm {
 
 namespace {
 
 using platform::CriticalSectionLock;
+
+// The count of an entry whose arguments one thread is copying outside the
+// bridge lock. The arguments belong to that thread until it takes the lock
+// again and stores the real count or erases the entry.
+constexpr int32_t kCountBusy = -1;
 
 constexpr const char* kReportedPath = "Sources/UI/CUIEventBridge";
 
@@ -18,6 +25,17 @@
 constexpr int32_t kLineDispatchQueued = 188;
 
 CObjectEventBridge* makeUIEventBridge(CObjectEventBridgeHandler* owner) { return new CUIEventBridge(owner); }
+
+// Whether a thread is copying arguments into or out of an entry; called with
+// the bridge lock held. A template because the queue's type is private.
+template <class Queue>
+bool hasBusyEntry(const Queue& queue) {
+    for (const auto& node : queue) {
+        if (node.value.count == kCountBusy)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,26 +60,46 @@
         platform::destroyHiddenWindow(m_bridgeWindow);
     }
     m_bridgeWindow = 0;
-    CriticalSectionLock lock(m_lock);
-    m_queue.clear();
+    // Arguments are copied without the lock, so the entries may be freed only
+    // once no copy is under way.
+    for (;;) {
+        {
+            CriticalSectionLock lock(m_lock);
+            if (!hasBusyEntry(m_queue)) {
+                m_queue.clear();
+                break;
+            }
+        }
+        std::this_thread::yield();
+    }
 }
 
 void CUIEventBridge::install() { CStdEventBridge::setBridgeMaker(&makeUIEventBridge); }
 
 CError CUIEventBridge::postEvent(CAttrList* args) {
     uint32_t n;
+    Queue::Node* node;
     {
         CriticalSectionLock lock(m_lock);
-        n = m_nextSequence;
         // An entry of that number exists only after the counter wrapped; its
-        // old arguments are replaced.
-        QueuedEvent& entry = m_queue.getOrAdd(int32_t(n))->value;
-        if (args)
-            entry.args = *args;
-        else
-            entry.args.clear();
+        // old arguments are replaced, unless a thread is copying them: then
+        // the number is passed over.
+        do {
+            n = m_nextSequence++;
+            node = m_queue.getOrAdd(int32_t(n));
+        } while (node->value.count == kCountBusy);
+        node->value.count = kCountBusy;
+    }
+    // The node stays where it is while other threads change the queue, so
+    // the deep copy needs no lock.
+    QueuedEvent& entry = node->value;
+    if (args)
+        entry.args = *args;
+    else
+        entry.args.clear();
+    {
+        CriticalSectionLock lock(m_lock);
         entry.count = entry.args.count();
-        ++m_nextSequence;
     }
     CError error = CSystem::sendEvent(m_bridgeWindow, kMessageBridgedEvent, int32_t(n));
     return error ? makeError(std::move(error), kReportedPath, kLinePostEvent, CString::empty(), CString::empty())
@@ -69,13 +107,20 @@
 }
 
 CError CUIEventBridge::dispatchQueued(uint32_t sequence) {
-    CAttrList args;
+    Queue::Node* node;
     {
         CriticalSectionLock lock(m_lock);
-        Queue::Node* node = m_queue.find(int32_t(sequence));
-        if (!node)
-            return nullptr; // drained already, or dropped
-        args = node->value.args;
+        node = m_queue.find(int32_t(sequence));
+        if (!node || node->value.count == kCountBusy)
+            return nullptr; // drained already, dropped, or still being stored
+        node->value.count = kCountBusy;
+    }
+    // The arguments are copied and released without the lock; the erase then
+    // frees an entry with an empty list.
+    CAttrList args(node->value.args);
+    node->value.args.clear();
+    {
+        CriticalSectionLock lock(m_lock);
         m_queue.erase(node);
     }
     CError error = m_owner ? m_owner->onEvent(&args) : nullptr;
@@ -95,6 +140,7 @@
 }
 
 int32_t CUIEventBridge::queuedCount() const {
+    // Entries whose arguments are being copied in or out count as queued.
     CriticalSectionLock lock(m_lock);
     return m_queue.count();
 }
